The scale factor test picks its values by hand. Its whole factors go from 1, 2 and 3 straight to 10, and nothing ties them to `largestScaleFactor`, so a mistake at one of the factors in between would go unnoticed. Cover each whole factor up to that limit, with fractions on both sides of the half after it, and the first whole factor past the limit. Negative values so small that they round to zero should be shown to be dropped with a warning. A settled value should also prove stable: settling it again must change nothing and give no message.

The test feeds `settleScaleFactor` from a table of hand-written rows. The whole factors in that table are 1, 2, 3 and then 10, so the factors from 4 to 9 have no row of their own. The fractional rows are picked by hand too, and the last of them is 10.4, which settles to 10. Hand-picked values are good at recording decisions, but they say little about the stretches between them.

The header sets the rules that the test should pin down. `largestScaleFactor` is 10, a fractional factor is rounded with a half going down and never below 1, and a value that is no finite number above zero, or that no screen could show, is dropped. These rules hold for the entire range, so the range itself should be tested. Walking it from 1 to `largestScaleFactor` does this, and the upper bound comes from the constant that the program itself uses.

For each whole factor I want five requests: the factor itself, then the factor followed by .25, .5, .51 and .75. The first is kept silently. The .25 and .5 requests go down to the factor with a warning, and the .51 and .75 requests go up to the next one, also with a warning. The .5 and .51 pair sits right at the boundary, so it separates half down from ordinary rounding at each factor. For example, 6.5 must give 6 and 6.51 must give 7, and the new rows say so.

The upper end needs care. Above the largest factor there is nothing to round up to, so 10.51 and 10.75 become 11 and must be dropped, while 10.5 still goes down to 10 and is kept. In the new rows the expected value for the upward fractions is therefore empty when `whole` equals `largestScaleFactor`, and the next whole number otherwise. One more row after the loop asks for `largestScaleFactor + 1` and expects it to be dropped with a warning.

I could simply write rows for 4 to 9 into the existing table. That would fill today's gap, but the rows would not follow the constant, and a table with five requests per factor would bury the rows that record a decision. The row for 10 stays as it is written, because a literal value also guards against the limit being lowered by accident. A short comment between the rows for 3 and 10 points to the new test, so that the jump does not look like an oversight.

The expected values must not repeat the program's arithmetic, because a test that rounds with the same formula would share its mistakes. The loop never rounds anything. It builds the request as text from the whole number and a fixed fraction, and the fraction alone decides whether the lower or the upper neighbour is expected. The text is wrapped in an explicit `QByteArray`, so the type that goes into the row matches the `requested` column exactly.

The negative side has a gap of its own. The table drops -0, -1 and -inf, but none of these is a negative fraction. The nearest whole number to -0.25 is 0, and a positive value that rounds to 0 is lifted to 1. If the sign were ever judged after rounding, -0.25 could slip through as a factor of 1 while -1 was still dropped. I add -0.25 and -1e-300, and both expect an empty value and a warning, since neither is above zero.

The present check compares `setting.value` with the expected value, checks the message and stops there. I also want the result to be a fixed point: when the settled value goes through `settleScaleFactor` again, the value must stay the same and the message must be empty. For 1.75 the first call gives 2 with a warning, and the second call takes that 2 silently. For a dropped value such as -1 the second call receives an empty value, which counts as nothing set and is silent as well. This matters because a program started from this one probably inherits the variable, and it should not warn about a value that was already settled.

Both tests need the same three columns and the same checks, so I move the column setup into `addColumns` and the body into `checkRow`, and both tests call them. A copied body would let the two tests drift apart. `QFETCH` reads the current row, so it works in a function called from the test slot. A failing `QCOMPARE` returns only from `checkRow`, but that call is the last statement in both slots, so nothing runs after a failure. The two helpers are declared under plain `private:` and not among the slots, so Qt Test does not run them as tests.

The row tags come from `QTest::addRow`, which formats the whole number and the fraction, so a failure names the request, for example 7.51. The test still works on the plain function only and needs no application object, and the environment stays untouched. The program itself needs no change, since the new expectations follow from the rules in its header and from the rows that already exist.

@@ -12,14 +12,25 @@
 private slots:
     void settlesTheUsersFactor_data();
     void settlesTheUsersFactor();
+    void settlesEveryFactorInRange_data();
+    void settlesEveryFactorInRange();
+
+private:
+    static void addColumns();
+    static void checkRow();
 };
 
 // value: what QT_SCALE_FACTOR is to hold, empty when it is dropped.
-void TestScaleFactor::settlesTheUsersFactor_data()
+void TestScaleFactor::addColumns()
 {
     QTest::addColumn<QByteArray>("requested");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("warns");
+}
+
+void TestScaleFactor::settlesTheUsersFactor_data()
+{
+    addColumns();
 
     // Nothing set and nothing but blanks are dropped without a warning, unlike the unusable values
     // below.
@@ -32,6 +43,9 @@
     QTest::newRow("0") << QByteArray("0") << QByteArray() << true;
     QTest::newRow("-0") << QByteArray("-0") << QByteArray() << true;
     QTest::newRow("-1") << QByteArray("-1") << QByteArray() << true;
+    // The nearest whole number to these two is 0, but only a positive number is lifted to 1.
+    QTest::newRow("-0.25") << QByteArray("-0.25") << QByteArray() << true;
+    QTest::newRow("-1e-300") << QByteArray("-1e-300") << QByteArray() << true;
     QTest::newRow("nan") << QByteArray("nan") << QByteArray() << true;
     QTest::newRow("inf") << QByteArray("inf") << QByteArray() << true;
     QTest::newRow("-inf") << QByteArray("-inf") << QByteArray() << true;
@@ -48,6 +62,7 @@
     QTest::newRow("1") << QByteArray("1") << QByteArray("1") << false;
     QTest::newRow("2") << QByteArray("2") << QByteArray("2") << false;
     QTest::newRow("3") << QByteArray("3") << QByteArray("3") << false;
+    // The factors in between are left to settlesEveryFactorInRange.
     QTest::newRow("10") << QByteArray("10") << QByteArray("10") << false;
     // A whole factor keeps its bytes as written, with decimals or blanks, and gives no warning.
     QTest::newRow("2.0 as written") << QByteArray("2.0") << QByteArray("2.0") << false;
@@ -68,6 +83,40 @@
 
 void TestScaleFactor::settlesTheUsersFactor()
 {
+    checkRow();
+}
+
+// Walks the whole factors up to the largest one, with fractions on both sides of the half after
+// each. The fraction alone decides which neighbour is expected; nothing is rounded here.
+void TestScaleFactor::settlesEveryFactorInRange_data()
+{
+    addColumns();
+
+    for (int whole = 1; whole <= largestScaleFactor; ++whole) {
+        const QByteArray lower = QByteArray::number(whole);
+        // Above the largest factor there is none to round up to, so the value is dropped.
+        const QByteArray upper =
+            whole < largestScaleFactor ? QByteArray::number(whole + 1) : QByteArray();
+
+        QTest::addRow("%d", whole) << lower << lower << false;
+        for (const char *fraction : {".25", ".5"})
+            QTest::addRow("%d%s", whole, fraction) << QByteArray(lower + fraction) << lower << true;
+        for (const char *fraction : {".51", ".75"})
+            QTest::addRow("%d%s", whole, fraction) << QByteArray(lower + fraction) << upper << true;
+    }
+
+    const int tooLarge = largestScaleFactor + 1;
+    QTest::addRow("%d", tooLarge) << QByteArray::number(tooLarge) << QByteArray() << true;
+}
+
+void TestScaleFactor::settlesEveryFactorInRange()
+{
+    checkRow();
+}
+
+// Settles the current row's request and checks the outcome; the last call of each test.
+void TestScaleFactor::checkRow()
+{
     QFETCH(QByteArray, requested);
     QFETCH(QByteArray, value);
     QFETCH(bool, warns);
@@ -75,6 +124,10 @@
     const ScaleFactorSetting setting = settleScaleFactor(requested);
     // A null and an empty QByteArray compare equal, so a dropped value may be either.
     QCOMPARE(setting.value, value);
+    // A settled value is final: settling it again keeps it and has nothing to say.
+    const ScaleFactorSetting again = settleScaleFactor(setting.value);
+    QCOMPARE(again.value, setting.value);
+    QVERIFY(again.message.isEmpty());
     // A message exists exactly when the row warns; a silent row must leave it empty.
     QCOMPARE(!setting.message.isEmpty(), warns);
     if (warns) {
